A handler can reply with `Accept-Ranges: bytes`, but a client that then sends a `Range` header still gets the full 200 reply. That makes it impossible to test resuming a download after a stream has broken off. When a 200 reply to a GET carries that header, the stand-in should serve a single byte range itself: 206 with `Content-Range`, or 416 when the body has no such bytes. This should work for whole bodies and declared-length streams, and should respect `If-Range`. Lists of ranges and malformed headers should still get the full reply, as should replies without the header.

In `access()`, every reply from the handler reaches the library the same way. Whether the handler answers at once, answers by ticket while it is still running, or answers after the connection has been suspended, the reply is passed to `queue(connection, ...)` exactly as the handler filled it. The collected request is at hand in `pending->request`, but none of these three calls uses it. A reply that advertises `Accept-Ranges: bytes` therefore makes a promise that this front does not keep.

This matters here because a streamed reply can declare a length and then break off after `breakAfter` bytes. The natural next step for a client under test is to reconnect and ask for the rest with a `Range` header. Today each handler that wants to support this has to parse the header and cut the body itself. A stream makes this harder, since the bytes past the end of its body are filler that only the front produces.

The feature needs an opt-in, because some handler may rely on a `Range` request getting a plain 200, for instance to check how a client copes with a server that ignores ranges. The reply struct belongs to the header and has no field for this. HTTP already has a signal, though: a server that supports ranges sends `Accept-Ranges: bytes`. I use that reply header as the switch, so a reply without it goes out as it does now. A handler that already sends it with a 200 will see the difference, which is the point of the change.

There are two places where the cut could happen. One is `readStream`, with a start offset kept in `Stream`. That would cover only streamed replies, and whole bodies would need a second solution. The other is the reply itself, before it is queued. A part of a reply is again an ordinary reply: another status, one more header, a shorter body and, for a stream, a shorter declared length. I choose the second, as a function `withRange` that takes the request and the reply and returns the reply to send.

This works for streams because of how filler is defined. Positions past the end of the body are spaces, so if I drop the first bytes of the body and shorten the declared length, every remaining position yields the same byte as before. If the range starts beyond the body, the cut body is empty and the whole part is filler. The start is compared with the body size before it is narrowed to `int`, so a large offset into a long declared length does not overflow.

Take a whole body of `0123456789` with `Accept-Ranges: bytes` and a request with `Range: bytes=2-5`. Under the present lines, the call in `access()` passes on the reply with status 200 and all 10 bytes. Under the new lines, `parseRange` gives a first byte of 2 and a count of 4. The client gets status 206, the body `2345` and `Content-Range: bytes 2-5/10`.

Now take the stream from the comment above `readStream`, with a body of 10, a declared length of 4096 and `breakAfter` 5. The first request breaks after 5 bytes. If the client asks for `bytes=5-`, it is offered 4091 bytes with `Content-Range: bytes 5-4095/4096`. If the handler returns the same reply again, that attempt also breaks after 5 bytes, at position 10 of the whole. A request for `bytes=4096-` gets 416 with `bytes */4096`.

That example fixes the meaning of `breakAfter` in a partial reply: it counts from the start of the part, not from the start of the full content. Counting from the full content would make a resume at byte 5 fail before its first byte, and no client could ever make progress against a handler that repeats its reply. It also needs no new code, since `pos` starts from 0 for each response. I extend the comment above `readStream` to say so.

The parser accepts one range in the three usual forms: `a-b`, `a-` and `-n`. An end past the last byte is cut back to the last byte, and a suffix longer than the body selects the whole body, still as a 206. A start at or beyond the size, a suffix of zero or any range of an empty body counts as outside and leads to 416. HTTP lets a server ignore a `Range` header, so a list of ranges, another unit, a reversed range or plain garbage leaves the full 200 reply in place. Answering several ranges would need a multipart body, which is more than a resume test needs.

Numbers need some care. `toLongLong()` alone would accept a sign, so the helper first checks that the text consists of digits. A number of digits too large for `qint64` is taken as the largest value instead of being rejected. An enormous end is then clipped like any other, and an enormous start is simply outside the body.

`If-Range` has to be respected, or a client that resumes after the content has changed would join two different versions. The range applies only if the condition equals the reply's `ETag` or `Last-Modified`. A weak tag, one that starts with `W/`, never matches, since a byte range requires a strong comparison. Dates are compared as text, which suits a client that sends back the value it was given. On a mismatch the client gets the full reply.

The function leaves alone anything but a 200 reply to a GET. A handler that builds its own 206 keeps it unchanged, and error replies are not cut. HEAD is left out because ranges are defined for GET. Header names are compared without regard to case through a small lookup helper, since both the client and the handler may write them differently.

All three calls that send a handler's reply have to change together. If only the immediate one did, the same handler would behave differently depending on whether it answered now or later. The stored reply in `Pending` stays as the handler gave it and is cut only on the way out, so `answer()` needs no change. I leave the 413 replies alone, as they carry no `Accept-Ranges` and would pass through unchanged anyway.

A test should pin down `bytes=2-5`, `bytes=7-` and `bytes=-3` on a short body, checking status, `Content-Range` and bytes, once with an immediate answer and once with a later one. It should also cover a start at exactly the size, a list of two ranges, a mismatched `If-Range`, and the same request against a reply without `Accept-Ranges`. The most useful case is a stream that breaks and is resumed, with both parts joined and compared with the expected body and filler. I still have to check that no existing handler sends `Accept-Ranges: bytes` and expects a `Range` header to be ignored.

@@ -5,6 +5,9 @@
  * per request: it gathers the body in a Pending, calls the handler once, then queues the reply or
  * suspends the connection. A later answer() finds the Pending by its ticket and resumes the
  * connection, so that the next access() queues the stored reply. completed() frees the Pending.
+ *
+ * A handler that puts "Accept-Ranges: bytes" into a 200 reply to a GET leaves the Range header of
+ * the request to this file: withRange() turns the reply into a 206 or a 416 before it is queued.
  */
 #include "StandinHttp.h"
 
@@ -23,6 +26,15 @@
 
 namespace
 {
+// The first header of that name, in any case of letters; a null array if there is none.
+QByteArray fieldValue(const HttpFields& fields, const char* name)
+{
+    for (const auto& field : fields)
+        if (qstricmp(field.first.constData(), name) == 0)
+            return field.second;
+    return QByteArray();
+}
+
 MHD_Result collectField(void* cls, MHD_ValueKind, const char* key, size_t keySize, const char* value,
                         size_t valueSize)
 {
@@ -32,6 +44,59 @@
     return MHD_YES;
 }
 
+// What a Range header asks of a body. Whole means that the header is to be ignored, Outside that
+// the body has none of the bytes; first and count are set for Partial alone.
+struct ByteRange
+{
+    enum Kind { Whole, Partial, Outside };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// Digits alone count as a number, since toLongLong() would let a sign pass; anything else gives
+// -1. A number too large for qint64 lies past the end of any body, so the largest one will do.
+qint64 rangeNumber(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Takes a single range: "bytes=2-5", "bytes=2-" or "bytes=-3" for the last three bytes. A list of
+// ranges fails as a number and is ignored like a malformed header, which HTTP allows.
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    const int equals = int(header.indexOf('='));
+    const int dash = int(header.indexOf('-'));
+    if (equals < 0 || dash < equals || header.left(equals).toLower() != "bytes")
+        return ByteRange {};
+    const QByteArray from = header.mid(equals + 1, dash - equals - 1);
+    const QByteArray to = header.mid(dash + 1);
+    const qint64 first = rangeNumber(from);
+    const qint64 last = rangeNumber(to);
+    if (from.isEmpty()) {
+        if (last < 0)
+            return ByteRange {};
+        if (last == 0 || size == 0)
+            return ByteRange {ByteRange::Outside, 0, 0};
+        const qint64 count = qMin(last, size);
+        return ByteRange {ByteRange::Partial, size - count, count};
+    }
+    // Without an end the range runs to the last byte; an end before the start is malformed.
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return ByteRange {};
+    if (first >= size)
+        return ByteRange {ByteRange::Outside, 0, 0};
+    const qint64 end = to.isEmpty() ? size - 1 : qMin(last, size - 1);
+    return ByteRange {ByteRange::Partial, first, end - first + 1};
+}
+
 // State of one streamed reply. The response owns it and releases it through freeStream.
 struct Stream
 {
@@ -41,7 +106,8 @@
 };
 
 // The library asks for the bytes from pos on. With a body of 10, declared 4096 and breakAfter 5,
-// the first call yields 5 bytes and the next, at 5, ends the connection with an error.
+// the first call yields 5 bytes and the next, at 5, ends the connection with an error. In a
+// partial reply pos and breakAfter both count from the start of the part.
 ssize_t readStream(void* cls, uint64_t pos, char* buf, size_t max)
 {
     auto* stream = static_cast<Stream*>(cls);
@@ -89,6 +155,44 @@
 }
 
 StandinReply tooLarge() { return StandinReply {413, {{"Content-Type", "text/plain"}}, "request too large\n"}; }
+
+// The reply to send for the request: the given one, or the part of it that a Range header asks
+// for. The handler opts in with "Accept-Ranges: bytes"; a 206 of its own is left alone.
+StandinReply withRange(const StandinRequest& request, const StandinReply& reply)
+{
+    if (request.method != "GET" || reply.status != 200
+        || qstricmp(fieldValue(reply.headers, "Accept-Ranges").constData(), "bytes") != 0)
+        return reply;
+    // If-Range asks for the part only while the content is still the one the client knows. A weak
+    // tag does not promise equal bytes and so never matches.
+    const QByteArray known = fieldValue(request.headers, "If-Range");
+    if (!known.isEmpty()
+        && (known.startsWith("W/")
+            || (known != fieldValue(reply.headers, "ETag") && known != fieldValue(reply.headers, "Last-Modified"))))
+        return reply;
+    const bool streamed = reply.declaredLength >= 0;
+    const qint64 size = streamed ? reply.declaredLength : qint64(reply.body.size());
+    const ByteRange range = parseRange(fieldValue(request.headers, "Range"), size);
+    if (range.kind == ByteRange::Whole)
+        return reply;
+    if (range.kind == ByteRange::Outside) {
+        const QByteArray total = "bytes */" + QByteArray::number(size);
+        return StandinReply {416, {{"Content-Type", "text/plain"}, {"Content-Range", total}}, "range not satisfiable\n"};
+    }
+    StandinReply partial = reply;
+    partial.status = 206;
+    const QByteArray place = "bytes " + QByteArray::number(range.first) + "-"
+        + QByteArray::number(range.first + range.count - 1) + "/" + QByteArray::number(size);
+    partial.headers.append({QByteArray("Content-Range"), place});
+    // The body of a stream may end before the part does, or even before it starts; readStream
+    // fills up the rest as it does for the whole.
+    partial.body.clear();
+    if (range.first < reply.body.size())
+        partial.body = reply.body.mid(int(range.first), int(qMin<qint64>(range.count, reply.body.size() - range.first)));
+    if (streamed)
+        partial.declaredLength = range.count;
+    return partial;
+}
 } // namespace
 
 QByteArray StandinRequest::queryItem(const QByteArray& name) const
@@ -110,6 +214,7 @@
     bool handled = false;
     bool answered = false;
     bool inHandler = false;
+    // As the handler gave it; access() applies the request's range when it queues the reply.
     StandinReply reply;
 };
 
@@ -298,7 +403,7 @@
     if (pending->refused)
         return true;
     if (pending->answered)
-        return queue(connection, pending->reply);
+        return queue(connection, withRange(pending->request, pending->reply));
     if (pending->handled)
         return true;
     pending->handled = true;
@@ -311,10 +416,10 @@
     pending->inHandler = false;
     if (now) {
         m_pending.remove(pending->ticket);
-        return queue(connection, reply);
+        return queue(connection, withRange(pending->request, reply));
     }
     if (pending->answered)
-        return queue(connection, pending->reply);
+        return queue(connection, withRange(pending->request, pending->reply));
     MHD_suspend_connection(connection);
     return true;
 }
